VCCalculator has one working area for everything it evaluates. If a host's GetVariableValue or ExecuteUserFunction evaluates the same calculator again, for example to get the result of the previous row, the inner evaluation overwrites the values of the outer one. The outer evaluation then returns a wrong number and reports no error. Hosts should be able to call EvaluateExpressionToDouble and EvaluateBlock from these callbacks, to any depth they need, and get correct results at each level. An inner evaluation that cannot get memory should fail with the usual out-of-memory error. Ordinary evaluations must give the same results as today.

The calculator calls back into its host while an evaluation is under way. EvaluateExpressionToDouble asks GetVariableValue for one value per slot, and RunRow calls ExecuteUserFunction for any function that is not built in. Both callbacks are virtual members of a class derived from VCCalculator, so evaluating the same object again is a natural thing for them to do. A formula that refers to its own previous row needs exactly that.

The present state does not allow it. Impl has a single registers vector, which holds the variables, constants and temporaries of one row, and EvaluateExpressionToDouble works directly in it through m.registers.data(). A second evaluation that starts inside a callback takes the same pointer and writes its own variable values and temporaries over those of the evaluation that is waiting.

Take the expression "#x# + #prior#", with #x# equal to 1, 2 and 4 in three rows. The host answers #prior# by evaluating the row before, and answers 0 ahead of the first row. At the third row the fetch loop stores 4 in the register of #x# and then asks for #prior#. That evaluation stores 2 in the same register, and the one inside it stores 1. The first row gives 1 + 0 = 1. Back in the second row the register of #x# still holds 1, so the sum is 1 + 1 = 2, and the third row gives 1 + 2 = 3. The right answer is 7, and nothing is pushed onto the error stack.

EvaluateBlock has the same weakness in two more members. It stores the column of each variable register in m.registerColumns and passes that vector's data to m.block.Run. If a user function calls EvaluateBlock with other columns, the entries of the outer call are replaced while it is still running, so its remaining rows probably read the wrong arrays. The BlockRunner itself also keeps scratch memory between calls, and the inner run would reuse it.

The cause is that the state of an evaluation is stored as if it were state of the expression. The program, the slots and the shared pairs are only read during evaluation, so all levels can use them together. The register row, the column bindings and the block runner are written during evaluation, so each running evaluation needs its own. I gather those three into a Frame and keep a sequence of frames, indexed by the number of evaluations that are already running.

With frames, the example works out. The third row runs in frame 0 and stores 4 there. The second row runs in frame 1 with 2, and the first row in frame 2 with 1. The sums are 1 + 0 = 1, then 2 + 1 = 3, then 4 + 3 = 7. The host can still pass its value pointer straight on as the result pointer of the inner call, because that pointer refers to a register in the outer frame, and the inner evaluation writes there only once, when it stores its result.

I considered a local register vector in each evaluation. It would be correct, but it would allocate memory for every row, and row evaluation is meant to be cheap. Saving and restoring the registers around each callback would copy the whole row even for hosts that never nest. It would also have to reach into RunRow, which makes the user function calls itself. Frames that stay allocated cost a flat evaluation little more than an index and a counter.

The container matters. While an outer evaluation waits, it holds a pointer to its frame, and an inner one may add another frame to the sequence. With a std::vector of frames, growth would move the outer frame and leave that pointer dangling. Adding at the end of a std::deque leaves references to the existing elements valid, so I use a deque. The arguments passed to a user function point into the register row of its own frame, so they also stay intact when the function evaluates the calculator before it reads them.

The count of running evaluations has to go down on every way out, including an exception that a host callback throws through the calculator. Today such an exception does no lasting harm, because there is nothing to undo. With a plain counter it would leave the count too high, and later evaluations would needlessly move on to deeper frames. FrameHold therefore raises the count in its constructor and lowers it in its destructor.

Each new frame needs a complete register layout, not just memory of the right size. If the expression contained a factor 2 and frame 1 had only zeros, the inner evaluation would multiply by 0. PrepareRow therefore fills the row with 0.0 and copies the constants to FirstConstant, as SetExpression does today. PrepareBlock prepares the runner of each frame once per program. The two are separate, so an inner frame used only for blocks does not lay out a row, and the other way round.

The point at which memory can run out needs some care. SetExpression lays out the row today, so a shortage is reported there, and I keep that by preparing the first frame in SetExpression. A flat call to EvaluateExpressionToDouble then allocates nothing in the calculator. A nested call may have to make its frame on first use, so the function now catches std::bad_alloc around that step alone and reports kCalcErrorOutOfMemory. The fetch loop and RunRow stay outside that try block, so exceptions from the host pass through as they do now.

Frames also have to follow the program. SetExpression currently clears blockPrepared, and in its place it now calls ResetFrames, which marks the row and the block runner as unprepared. ResetFrames also releases every frame but the first, so one deep recursion does not hold its memory after the expression is replaced. Between evaluations of the same expression the frames are kept, so a recursion of the same depth can reuse them on the next row.

This covers evaluating inside a callback, but not replacing the expression there. Calling SetExpression during an evaluation would change the program while it is being run, and that remains something a host must not do. The host also has to end its own recursion, as with the value 0 ahead of the first row. I do not set a depth limit, because the calculator cannot tell a long but finite recursion from an endless one.

A test should pin down the 1, 2, 4 example with the result 7 at the third row, since it nests three levels and gives 3 today. The same formula with a constant factor would check the layout of the inner frames. Other cases should cover a user function that reads its arguments after an inner evaluation, and one that calls EvaluateBlock with different columns during an outer EvaluateBlock. One more should throw from a callback, catch the exception outside, and check that the next evaluation is correct.

@@ -6,12 +6,15 @@
  * into slots, and lays out the register row with the constants filled in.
  * EvaluateExpressionToDouble fetches one value per slot and copies it to the slot's other
  * registers before running the row. EvaluateBlock instead binds one input column per slot and runs
- * the prepared block runner. Failures are pushed onto the error stack and returned as false.
+ * the prepared block runner. Each running evaluation works in a frame of its own, so a host
+ * callback may evaluate the same calculator again while the outer evaluation waits for it.
+ * Failures are pushed onto the error stack and returned as false.
  */
 #include <utilkit/base/calculator.h>
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <functional>
 #include <new>
 #include <string>
@@ -48,24 +51,85 @@
     int32_t reg;
   };
 
+  // What one running evaluation writes to. A callback that evaluates the same calculator again
+  // gets the next frame, so the variable values, temporaries and function arguments of the
+  // evaluation waiting for it stay as they are. The row and the block runner are prepared
+  // separately, each at most once per compiled program.
+  struct Frame {
+    // One row, sized to RegisterCount: variables, constants from FirstConstant on, temporaries.
+    // Values stay in place between evaluations.
+    std::vector<double> registers;
+    bool rowPrepared = false;
+    // EvaluateBlock: the input column of each variable register, and the runner with its scratch.
+    std::vector<const double*> registerColumns;
+    BlockRunner block;
+    bool blockPrepared = false;
+  };
+
+  // Keeps the frame returned by NextFrame taken while an evaluation runs in it. The destructor
+  // gives it back however the evaluation ends, an exception from a host callback included.
+  class FrameHold {
+   public:
+    explicit FrameHold(Impl& impl) : m_running(impl.running) { ++m_running; }
+    ~FrameHold() { --m_running; }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+   private:
+    size_t& m_running;
+  };
+
   std::string expression;
   utilkit::calc::Program program;
   bool ready = false;
   std::vector<Slot> slots;
   std::vector<int32_t> slotOfRegister;              // per variable register
   std::vector<std::pair<int32_t, int32_t>> shared;  // (register, register it copies): same slot
-  // Sized to RegisterCount. Constants sit from FirstConstant on, and values stay in place between
-  // evaluations.
-  std::vector<double> registers;                    // one row: variables, constants, temporaries
+  // One frame per level of nested evaluation, the outermost first. A deque, because an outer
+  // evaluation keeps using its frame while an inner one adds another at the end.
+  std::deque<Frame> frames;
+  size_t running = 0;  // evaluations under way, which is also the index of the next free frame
   int32_t resultRegister = 0;
   int32_t maxNesting = utilkit::calc::kMaxNesting;
   std::vector<std::string> lateNames;                // default GetVariableId: identifier -> name
   std::unordered_map<std::string, int32_t> lateIds;  // and name -> identifier
-  BlockRunner block;
-  // Cleared by SetExpression, so the runner is prepared once per compiled program, on the first
-  // EvaluateBlock.
-  bool blockPrepared = false;
-  std::vector<const double*> registerColumns;  // EvaluateBlock: per variable register
+
+  // The frame for an evaluation about to start, made on first use. It is taken only once a
+  // FrameHold exists. Throws std::bad_alloc when there is no memory for a new frame.
+  Frame& NextFrame() {
+    while (frames.size() <= running) frames.emplace_back();
+    return frames[running];
+  }
+
+  // Lays out the frame's register row for the current program, unless that is done already.
+  // Throws std::bad_alloc; the frame then counts as unprepared and the next call tries again.
+  void PrepareRow(Frame& frame) const {
+    if (frame.rowPrepared) return;
+    // Every register starts at 0, then the constants are written at their fixed place.
+    frame.registers.assign(static_cast<size_t>(program.RegisterCount()), 0.0);
+    std::copy(program.constants.begin(), program.constants.end(),
+              frame.registers.begin() + program.FirstConstant());
+    frame.rowPrepared = true;
+  }
+
+  // Prepares the frame's block runner for the current program, unless that is done already.
+  // Throws std::bad_alloc, as PrepareRow does.
+  void PrepareBlock(Frame& frame) const {
+    if (frame.blockPrepared) return;
+    frame.block.Prepare(program);
+    frame.blockPrepared = true;
+  }
+
+  // Called when the program is about to change: nothing prepared for the old one may be used
+  // again. The first frame keeps its memory for the new program; the frames of nested evaluations
+  // are released, so that one deep recursion does not hold its memory for good.
+  void ResetFrames() {
+    while (frames.size() > 1) frames.pop_back();
+    for (Frame& frame : frames) {
+      frame.rowPrepared = false;
+      frame.blockPrepared = false;
+    }
+  }
 };
 
 VCCalculator::VCCalculator() : m_impl(std::make_unique<Impl>()) {}
@@ -123,10 +187,10 @@
 bool VCCalculator::SetExpression(const char* text) {
   constexpr const char* kWhere = "VCCalculator::SetExpression";
   Impl& m = *m_impl;
-  // Both are cleared first, so any failure below makes later evaluations report
-  // kCalcErrorNoExpression, even though expression already holds the new text.
+  // Cleared first, so any failure below makes later evaluations report kCalcErrorNoExpression,
+  // even though expression already holds the new text.
   m.ready = false;
-  m.blockPrepared = false;
+  m.ResetFrames();
   try {
     m.expression = text ? text : "";
     utilkit::calc::CompileError error;
@@ -163,12 +227,11 @@
         m.shared.emplace_back(reg, m.slots[slot->second].reg);
       }
     }
-    // Every register starts at 0, then the constants are written at their fixed place; the first
-    // temporary holds the result after a run.
-    m.registers.assign(static_cast<size_t>(m.program.RegisterCount()), 0.0);
+    // The first temporary holds the result after a run.
     m.resultRegister = m.program.FirstTemp();
-    std::copy(m.program.constants.begin(), m.program.constants.end(),
-              m.registers.begin() + m.program.FirstConstant());
+    // The first frame's row is laid out here, so that a lack of memory is reported now and an
+    // evaluation that is not nested allocates nothing. Nested ones lay out theirs on first use.
+    m.PrepareRow(m.NextFrame());
   } catch (const std::bad_alloc&) {
     VFReportError(kCalcErrorOutOfMemory, kWhere);
     return false;
@@ -188,7 +251,20 @@
     VFReportError(kCalcErrorNoExpression, kWhere);
     return false;
   }
-  double* registers = m.registers.data();
+  Impl::Frame* frame = nullptr;
+  // Only the frame is set up inside the try: an exception thrown by a host callback further down
+  // passes through to the caller.
+  try {
+    frame = &m.NextFrame();
+    m.PrepareRow(*frame);
+  } catch (const std::bad_alloc&) {
+    VFReportError(kCalcErrorOutOfMemory, kWhere);
+    return false;
+  }
+  // From here on the host may evaluate this calculator again; it then works in the next frame and
+  // leaves these registers alone.
+  const Impl::FrameHold hold(m);
+  double* registers = frame->registers.data();
   // Only a slot's first register is fetched from the host; the loop after this one copies that
   // value into the slot's other registers.
   for (const Impl::Slot& slot : m.slots) {
@@ -222,10 +298,12 @@
     if (failedRow) *failedRow = end;
     return true;
   }
+  Impl::Frame* frame = nullptr;
   try {
+    frame = &m.NextFrame();
     // columns is indexed by slot, not by register, so all registers of one slot read the same
     // column; the caller supplies one column per GetVariableName entry.
-    m.registerColumns.resize(m.slotOfRegister.size());
+    frame->registerColumns.resize(m.slotOfRegister.size());
     for (size_t reg = 0; reg < m.slotOfRegister.size(); ++reg) {
       const Impl::Slot& slot = m.slots[m.slotOfRegister[reg]];
       const double* column = columns[m.slotOfRegister[reg]];
@@ -237,20 +315,20 @@
       // std::less<> gives an order even for unrelated pointers.
       assert(
           !(std::less<>()(column + begin, out + end) && std::less<>()(out + begin, column + end)));
-      m.registerColumns[reg] = column;
-    }
-    if (!m.blockPrepared) {
-      m.block.Prepare(m.program);
-      m.blockPrepared = true;
-    }
+      frame->registerColumns[reg] = column;
+    }
+    m.PrepareBlock(*frame);
   } catch (const std::bad_alloc&) {
     VFReportError(kCalcErrorOutOfMemory, kWhere);
     return false;
   }
+  // A user function may evaluate this calculator again, by row or by block; the hold keeps the
+  // column bindings and the runner's scratch out of its reach.
+  const Impl::FrameHold hold(m);
   // Starts at end, which is what the caller gets back if the runner leaves it unchanged.
   size_t faultRow = end;
-  const Fault fault =
-      m.block.Run(m.program, m.registerColumns.data(), begin, end, out, &faultRow, *this);
+  const Fault fault = frame->block.Run(m.program, frame->registerColumns.data(), begin, end, out,
+                                       &faultRow, *this);
   if (failedRow) *failedRow = faultRow;
   if (fault != Fault::kNone) {
     PushFault(fault, kWhere);
